The tests for Vim marks and places leave part of the documented behaviour unchecked. Nothing pins what happens to the ' mark when a command leaves a place and arrives, that a column is counted in UTF-8 bytes, or that a mark can stick to the end of its line. For the jump and change lists, only the answers of going back and forth and one size are checked, not which places are held. Please cover these, along with removing a mark, near and far changes, moving the last change and clearing a list, so that regressions there are noticed.

The weak spot is in what the checks observe. After `deleteAll`, the test asks only for `all().size()` to be 2. A `deleteAll` that wrongly dropped "B" and kept "b" would satisfy that as well, although the comment above it names "<", "B" and "b" as the three marks set. The count is right, but it does not say which marks survive.

The place lists have the same weakness. They are checked through the return values of `older` and `newer`, and through one size at the end. Both `places()` and `position()` are public, and the former is read only for that size. A list holding an extra entry can still give plausible answers to a few steps, so I want to compare the held offsets directly.

Other documented behaviour has no check here that I can lean on. `VimMarks` declares `leave` and `arrive` for the ' mark, and `VimPlace` declares `atLineEnd` as well as a column counted in UTF-8 bytes. `VimPlaces` declares a text width for near changes, `moveLast` and `clear`. I take the expected values from those contracts and from the checks that already hold.

For the lists I add a small helper, `offsets`, which copies the offset of each place into a vector. The alternative is to write `places()[i].offset` for each index, but that gives a poor failure message and needs a separate size check. One vector comparison covers the order, the number and the values, and GoogleTest prints both sides when they differ.

The byte columns fit the existing table, because each row is one edit with the text before and after it. The text "äöü" with the mark before "ü" has the mark at offset 2, which is four bytes into the line. When all three letters become "abcdef", the mark must stand at offset 4, giving "abcd|ef". If the column were counted in UTF-16 units, the result would be "ab|cdef", so this row tells the two apart. I write the letters as escapes so that the source stays plain ASCII.

The opposite direction deserves its own row. In "ab|c" the mark is two bytes into the line, and replacing the three letters with "äöü" leaves it after one two-byte letter, at offset 1. A version that only encodes the old line correctly but treats the new one as units would put it at offset 2. Both rows keep the column on a character boundary, because the contract does not say how a column inside a character is rounded.

The line-end test needs a contrast to mean anything. In "one\ntwo\n" both marks start at offset 7, but "a" is set with the column `atLineEnd` and "b" with a plain offset. Inserting "xx" at offset 4 makes the line "xxtwo". Mark "a" must follow the end of the line to offset 9, while "b" keeps its column of 3 and therefore stays at offset 7. A second replacement with a longer line checks that the line-end column survives the first change.

For `leave` and `arrive`, the interesting part is the restoring. If ' was never set, leaving offset 1 and arriving at 1 has to unset it again. A real move from 1 to 8 keeps ' at 1. After that, leaving 8 shows ' at 8, and arriving at 8 brings back 1. I read the mark once through the name ` as well, because the class documents it as the same mark.

The second reason for restoring is that the line that was left is gone. I leave from offset 5, delete "two\n" with the range {4, 4}, and arrive at 4. The old ' at offset 1 lies in the first line, before the deleted range, so the expected answer is 1 without any question of how the saved place is shifted. That keeps the check on the one rule I mean to pin.

For the jump list, the answers around the new checks already determine the content. After `older(1, 6, text)` gives 2, going two back gives 0, and going three forward from there gives 6. So 0 is at index 0, 2 is at index 2 and the caret's 6 is at index 3. The remaining jump, 4, sits between 0 and 2. The expected list is therefore {0, 4, 2, 6}, with `position()` at 2.

For the change list, the additions are 0, 1, 4 and 6, and the change at 1 takes the place of the one at 0 because both are on the first line and close together. I expect {1, 4, 6} and a position of 3, which is the number of places because nobody has gone back yet. After the first four units are deleted, the existing check looks only at the oldest place. I also want the newest one, which must move from 6 to 2 with its line.

Near and far changes need a line longer than the default width of 79, so I use 200 letters. A change at 50 replaces one at 0, and one at 180 is 130 columns away and is added. With a width of 10, a change at 150 is 30 columns from 180 and is added too, while 145 replaces 150. The result is {50, 180, 145}. I stay clear of distances of exactly 79 or 10, because whether the limit itself counts as near is not something the contract states.

Moving the last change is checked both in the held offsets and through `older`, since a caller depends on the latter. After `clear`, the list must be empty, its position must be 0 and there must be no older change. A careless `clear` could also lose the kind of the list, so I add changes at 4 and 5 on one line afterwards. A list of changes holds only 5 then.

I keep all existing checks as they are and only put stronger ones beside them. The size check after the thousand additions stays, and the position beside it must equal `VimPlaces::limit` too, since the newest change has just been added. The implementation behind these headers still has to be confirmed by running the suite; where the wording of a contract leaves room, I have picked inputs that avoid the question.

@@ -19,6 +19,18 @@
         shown.insert(*place, u'|');
     }
     return shown.toStdString();
+}
+
+using Offsets = std::vector<qsizetype>;
+
+/// Where the places of a list are, the oldest first.
+Offsets offsets(const VimPlaces &list)
+{
+    Offsets found;
+    for (const VimPlace &place : list.places()) {
+        found.push_back(place.offset);
+    }
+    return found;
 }
 
 // The marks get the edits with the text both before and after them, so text takes the edited copy
@@ -46,6 +58,9 @@
         // Within the line a mark keeps its column.
         {u"one\nt|wo\n", {4, 0}, u"xx", u"one\nx|xtwo\n"},
         {u"one\nt|wo\n", {4, 3}, u"", u"one\n|\n"},
+        // The column is counted in bytes of UTF-8, of which each of these umlauts has two.
+        {u"\u00e4\u00f6|\u00fc\n", {0, 3}, u"abcdef", u"abcd|ef\n"},
+        {u"ab|c\n", {0, 3}, u"\u00e4\u00f6\u00fc", u"\u00e4|\u00f6\u00fc\n"},
         // Lines come and go.
         {u"one\nt|wo\n", {0, 0}, u"new\n", u"new\none\nt|wo\n"},
         {u"one\nt|wo\n", {4, 0}, u"new\n", u"one\nnew\nt|wo\n"},
@@ -107,6 +122,49 @@
     // every name.
     marks.deleteAll();
     EXPECT_EQ(marks.all().size(), 2U);
+    EXPECT_EQ(marks.place(u'b'), std::nullopt);
+    EXPECT_EQ(marks.place(u'B'), 0);
+    marks.remove(u'B');
+    EXPECT_EQ(marks.place(u'B'), std::nullopt);
+    EXPECT_EQ(marks.place(u'<'), 0);
+}
+
+TEST(VimMarks, StayAtTheLineEnd)
+{
+    Rope text(u"one\ntwo\n"_s);
+    VimMarks marks;
+    // Both begin behind "two", but only "a" is bound to the end of the line.
+    marks.set(u'a', VimPlace{.offset = 7, .column = VimPlace::atLineEnd});
+    marks.set(u'b', 7);
+    follow(text, marks, {{4, 0}, u"xx"_s});
+    EXPECT_EQ(marked(text, marks), "one\nxxtwo|\n");
+    EXPECT_EQ(marks.place(u'b'), 7);
+    follow(text, marks, {{4, 5}, u"a longer line"_s});
+    EXPECT_EQ(marked(text, marks), "one\na longer line|\n");
+}
+
+TEST(VimMarks, RememberWhereACommandLeft)
+{
+    Rope text(u"one\ntwo\nsix\n"_s);
+    VimMarks marks;
+    // Who arrives where he left went nowhere, so the mark is as unset as it was.
+    marks.leave(1);
+    EXPECT_EQ(marks.place(u'\''), 1);
+    marks.arrive(1);
+    EXPECT_EQ(marks.place(u'\''), std::nullopt);
+    marks.leave(1);
+    marks.arrive(8);
+    EXPECT_EQ(marks.place(u'\''), 1);
+    EXPECT_EQ(marks.place(u'`'), 1);
+    marks.leave(8);
+    EXPECT_EQ(marks.place(u'\''), 8);
+    marks.arrive(8);
+    EXPECT_EQ(marks.place(u'\''), 1);
+    // The line that is left, "two", is deleted on the way: the mark goes back to where it was.
+    marks.leave(5);
+    follow(text, marks, {{4, 4}, u""_s});
+    marks.arrive(4);
+    EXPECT_EQ(marks.place(u'\''), 1);
 }
 
 TEST(VimPlaces, AreGoneThroughBackAndForth)
@@ -120,6 +178,9 @@
     }
     EXPECT_EQ(jumps.older(4, 6, text), std::nullopt);
     EXPECT_EQ(jumps.older(1, 6, text), 2);
+    // The caret at 6 has joined as the newest, and the line at 2 is there once, as it was left last.
+    EXPECT_EQ(offsets(jumps), (Offsets{0, 4, 2, 6}));
+    EXPECT_EQ(jumps.position(), 2U);
     EXPECT_EQ(jumps.older(2, 8, text), 0);
     EXPECT_EQ(jumps.older(1, 8, text), std::nullopt);
     EXPECT_EQ(jumps.newer(3, text), 6);
@@ -128,6 +189,9 @@
     for (const qsizetype place : {0, 1, 4, 6}) {
         changes.add(place, text);
     }
+    // The change at 1 took the place of the one at 0, and nobody has gone back yet.
+    EXPECT_EQ(offsets(changes), (Offsets{1, 4, 6}));
+    EXPECT_EQ(changes.position(), 3U);
     // older(9) gives 1, not 0, though 0 was added first on the same line, and newer(9) gives 6,
     // while the jump list answered older(4) with nothing.
     EXPECT_EQ(changes.older(1, 0, text), 6);
@@ -141,10 +205,47 @@
     const Rope after = edits.applied(text);
     changes.follow({edits, text, after});
     EXPECT_EQ(changes.older(9, 0, after), 1);
+    // The newest went with its line from 6 to 2.
+    EXPECT_EQ(changes.places().back().offset, 2);
     // A thousand additions alternating between 0 and 4 leave exactly VimPlaces::limit places, so
     // the list is capped.
     for (qsizetype place = 0; place < 1000; ++place) {
         changes.add((place % 2) * 4, after);
     }
     EXPECT_EQ(changes.places().size(), VimPlaces::limit);
-}
+    EXPECT_EQ(changes.position(), VimPlaces::limit);
+}
+
+TEST(VimPlaces, TakeNearChangesAsOne)
+{
+    const Rope text(QString(200, u'x'));
+    VimPlaces changes(VimPlaces::Kind::changes);
+    // Without a text width, 50 columns are near and 130 are not.
+    EXPECT_TRUE(changes.add(0, text));
+    EXPECT_FALSE(changes.add(50, text));
+    EXPECT_TRUE(changes.add(180, text));
+    EXPECT_EQ(offsets(changes), (Offsets{50, 180}));
+    // With a width of 10, 30 columns are far and 5 are near, before the last change as well.
+    EXPECT_TRUE(changes.add(150, text, 10));
+    EXPECT_FALSE(changes.add(145, text, 10));
+    EXPECT_EQ(offsets(changes), (Offsets{50, 180, 145}));
+}
+
+TEST(VimPlaces, MoveTheLastAndAreCleared)
+{
+    const Rope text(u"1\n2\n3\n"_s);
+    VimPlaces changes(VimPlaces::Kind::changes);
+    changes.add(0, text);
+    changes.add(2, text);
+    changes.moveLast(3);
+    EXPECT_EQ(offsets(changes), (Offsets{0, 3}));
+    EXPECT_EQ(changes.older(1, 0, text), 3);
+    changes.clear();
+    EXPECT_TRUE(changes.places().empty());
+    EXPECT_EQ(changes.position(), 0U);
+    EXPECT_EQ(changes.older(1, 0, text), std::nullopt);
+    // It is still a list of changes: the second on the line takes the place of the first.
+    changes.add(4, text);
+    changes.add(5, text);
+    EXPECT_EQ(offsets(changes), (Offsets{5}));
+}
